In a gallery whose items have their own heights, taller than the collection's item size, a scroll arrow moves only by the collection's item height, so it takes several clicks to pass one row. A line step should reach the edge of such a row in one go, but never skip more than the visible page. Galleries with rows no taller than the collection's item height should scroll as they do today.

ExecuteScroll takes the line step from pItems->GetItemSize().cy, which is one height for the whole collection. An item may carry its own size, though, and the layout places it with that size. In a gallery of tall style previews whose collection still has an item height of 20, SB_LINEDOWN therefore moves 20 pixels, whatever the height of the row at the top. The user has to click repeatedly to get past one row, and most of those clicks leave a row cut off at the top.

The positions laid out last already hold what I need, and the gallery exposes them through FindFirstPositionBelow, GetPositionCount and GetPosition. A small helper in the anonymous namespace can find the row at a stored y and measure the distance to its bottom, or to its top when scrolling up. For SB_LINEUP it looks one pixel above the current position, because at a row's edge the row to bring back is the previous one. I prefer this distance to simply adding the row's full height: after a thumb drag the position can lie in the middle of a row, and the distance then lands on the edge. A free function also needs no new declaration in the class.

The collection's item height remains the lower limit, so a gallery whose rows are no taller than that gets exactly the targets it gets now, even from a position inside a row. The visible height caps the distance, because a row taller than the page would otherwise have parts that the arrows jump over. If the page is itself lower than the collection's item height, the item height still wins, as it does today. Label rows add no distance, so a step that starts on a label keeps its present length. A hidden label in the middle of a row is passed over without ending the row.

Take a collection item height of 20, rows of 60, no labels and a page of 150. From position 0, SB_LINEDOWN now aims at 20, and with the change it aims at 60. From position 100, which lies in the row from 60 to 120, SB_LINEUP now gives 80; the distance to the row's top is 40, so the new target is 60. From 75, SB_LINEUP gives 55 both before and after, because the 15 pixels to the top are less than the item height.

The step is measured from nCurrent, which is the animation's target while one runs, so quick clicks still add up: a second click aimed from 60 goes to 120. The limits at either end of the content are probably applied further on, where the target is used, and need nothing new. A test should pin down the 0 to 60 and 100 to 60 steps, a row of mixed heights where the tallest item counts, a row taller than the page, and a uniform grid whose targets do not change.

@@ -22,6 +22,25 @@
 constexpr int kMaxMargin = 4096;
 // "Resizable" is schema 24 and later.
 constexpr int kResizableSchema = 23;
+
+// How far it is from nY (unscrolled) to the edge of the item row there: down to the row's bottom,
+// or up to its top. A label row gives 0.
+int GetRowDistance(const CKTPControlGallery& gallery, int nY, BOOL bUp) {
+  // Upwards the row just above nY counts, so that a step from a row's top reaches the row before.
+  const int nFirst = gallery.FindFirstPositionBelow(bUp ? nY - 1 : nY);
+  const int nCount = gallery.GetPositionCount();
+  int nTop = nY;
+  int nBottom = nY;
+  for (int i = nFirst; i < nCount; ++i) {
+    const CKTPControlGallery::GALLERYITEM_POSITION& pos = gallery.GetPosition(i);
+    if (i > nFirst && pos.bBeginRow) break;
+    // A hidden label may lie within a row and does not end it.
+    if (pos.pItem && pos.pItem->IsLabel()) continue;
+    nTop = pos.rcItem.top;
+    nBottom = std::max(nBottom, static_cast<int>(pos.rcItem.bottom));
+  }
+  return bUp ? nY - nTop : nBottom - nY;
+}
 }  // namespace
 
 CKTPControlGallery::CKTPControlGallery() {
@@ -525,12 +544,17 @@
   // During an animation, steps count from its target, so quick clicks add up: moving towards 20
   // with items 20 high, another line down aims at 40.
   const int nCurrent = m_bAnimating ? m_nAnimationTarget : m_nScrollPos;
-  const int nItemHeight = pItems->GetItemSize().cy;
-  const int nPage = GetItemsRect().Height();
+  const CRect rcArea = GetItemsRect();
+  const int nPage = rcArea.Height();
+  // A line is the collection's item height. In a row of taller items it reaches to the row's edge,
+  // but no further than a page, so that nothing is skipped unseen.
+  int nLine = pItems->GetItemSize().cy;
+  if (nCommand == SB_LINEUP || nCommand == SB_LINEDOWN)
+    nLine = std::max(nLine, std::min(GetRowDistance(*this, rcArea.top + nCurrent, nCommand == SB_LINEUP), nPage));
   int nTarget = nCurrent;
   switch (nCommand) {
-    case SB_LINEUP: nTarget = nCurrent - nItemHeight; break;
-    case SB_LINEDOWN: nTarget = nCurrent + nItemHeight; break;
+    case SB_LINEUP: nTarget = nCurrent - nLine; break;
+    case SB_LINEDOWN: nTarget = nCurrent + nLine; break;
     case SB_PAGEUP: nTarget = nCurrent - nPage; break;
     case SB_PAGEDOWN: nTarget = nCurrent + nPage; break;
     case SB_THUMBTRACK: nTarget = nPosition; break;
